The handler tests check the log mostly by its kind. The tables of service lists and unreadable answers accept any number of display-name lines, including none, so a parser that stops logging an offered scheme, logs it twice or logs one from a QR or card answer still passes. Please let the rows state which display names are logged, in order, with an empty log expected of a failure row unless it says otherwise. Also cover duplicates that are not adjacent, items that are not offered, and bad items placed among good ones. The parsers themselves stay as they are.

The log check that the tables share is expectOnlySchemeNameLines. It walks over log.lines() and looks at each line by itself, so it answers only one question: is everything that was logged an allowed line? It does not ask how many lines there are, which scheme they belong to or in what order they come. Its own comment admits that an empty log passes and leaves it to each test to check for lines that must be present.

Neither table does so. The accepted lists in ItemsAreTakenAsTheAnswerGivesThem compare names and quarnMid values and then end with the lenient check. The failure rows go through expectErrorRows, which ends with the same call. One test in this area that looks further, AnUnreadableItemAfterOfferedOnesFailsTheWholeAnswer, counts one line but does not say which scheme that line names.

The row "a later duplicate does not replace the first" shows the gap well. Its list holds DD and DD_OTHER, one payment comes out, and the log should hold two "Direct Debit" lines, because a line is written for every offered item before the duplicate is dropped. Under the present check, two lines, one line and no line at all pass equally. With the expected names stated as "Direct Debit", "Direct Debit", only the two-line log passes.

The failure row "an item is a text" behaves the same way. Its list has a good CC item followed by the bare text "CC". Today the row is satisfied whether or not the good item is logged. I want it to demand exactly one "Credit Card" line, which agrees with the separate test where a good CC item precedes the number 3 and one line is counted.

I add a second helper, expectSchemeNameLines, which takes the display names and builds the complete expected log from them: level 2 and the "[apiHandler] Scheme Name : " prefix for each name. It compares that vector with log.lines() in a single EXPECT_EQ. This pins level, text, count and order together, and a failure prints both whole lists. The rows need to carry only the names, so the prefix is not repeated in each of them.

Deriving the expected lines from the names column of the accepted lists would be less typing, but it would be wrong for exactly the interesting rows. The names column describes the payments that survive, while the log covers every offered item, so the two differ as soon as a duplicate is dropped. For that reason the accepted rows get a separate logged column, and every row spells it out, even where it is empty.

For ErrorRow the balance is different. Most failures happen before any item is read, and the QR and card answers have no scheme to log at all. I therefore give the new member a default of an empty vector, so a row that says nothing demands an empty log. That tightens the QR and card tables without touching their rows, because a display-name line from those parsers would have passed until now. Requiring an empty log there is safe: the existing check already allows only scheme lines, and a QR payload or card answer names no scheme.

One row must not be pinned that way. In "an offered item's quarnMid is a number" the failing item has a display name itself, and whether its line is written before or after quarnMid is read is an ordering detail that I would have to check in the parser. Freezing a guess into the test would be worse than leaving it open. The member is therefore an optional: std::nullopt means the row makes no statement, and expectOnlySchemeNameLines still runs for it. That general check stays unconditional in expectErrorRows, so no row loses anything.

A few new cases make the stricter comparison worth having. For accepted lists I add a duplicate separated from its first by another scheme: DD, then APS_SGD_QUARNPAY, then DD_OTHER. That should leave two payments, "Direct Debit" with quarnMid "first" and "QuarnPay" with quarnMid "q", and three lines in the order of the answer. The existing duplicate row has its two items side by side, so an implementation that compared only neighbours would get through it. A second row puts CC_AMEX between XYZ and APS_SGD_ALIPAY and expects one "Amex" line only.

For failures I add three lists. Two card items that share a display name, followed by the number 3, should leave two "Credit Card" lines, which shows that a dropped duplicate is logged even when the answer later fails. A null between a CC item and a DD item should leave just the "Credit Card" line, so reading must end at the bad item. An XYZ item followed by a bare text should leave nothing in the log, and that row can rely on the default.

The separate test for an unreadable second item changes from a count to the name. Its present assertion on size 1 would also hold if the single line named a different scheme. Stating "Credit Card" implies the count and identifies the scheme, so the old assertion is fully covered by the new one.

The comments need care too. The one in expectOnlySchemeNameLines should point to the stricter helper, and the one in expectErrorRows should say that the row lists the logged names. Nothing outside the tests changes. What the tables now pin down is that the log holds one line per offered item, in answer order, up to the point where reading stops. That matters because Logger forbids gateway bodies in the log, so these few lines are probably the main trace that a host gets of which schemes an answer offered.

@@ -45,10 +45,18 @@
     EXPECT_EQ(error->actionCode(), expected.actionCode);
 }
 
+// The whole log: one display-name line per name, in the order given. A name is repeated for every
+// offered item that has it, dropped duplicates included, and no names mean an empty log.
+void expectSchemeNameLines(const LogCapture& log, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::int32_t, std::string>> expected;
+    for (const auto& name : names) expected.emplace_back(2, "[apiHandler] Scheme Name : " + name);
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // Every log line of the parsers is a display-name line; answer values never appear.
 void expectOnlySchemeNameLines(const LogCapture& log) {
-    // An empty log passes as well, so a test that depends on a line being written has to check the
-    // lines itself.
+    // An empty log passes as well, so a test that knows which lines are written has to state them
+    // with expectSchemeNameLines.
     for (const auto& [level, message] : log.lines()) {
         EXPECT_EQ(level, 2) << message;
         // Whole messages are compared, so a line with anything added to the display name, such as
@@ -106,6 +114,9 @@
     const char* shows;
     std::optional<std::string> body;
     Codes codes;
+    // The display names logged before the failure, in order. A row that does not set this demands
+    // an empty log, and nullopt leaves open which display names are logged.
+    std::optional<std::vector<std::string>> logged = std::vector<std::string>{};
 };
 
 template <typename Parse>
@@ -119,9 +130,10 @@
         ASSERT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.hasResult());
         expectError(outcome.error, row.codes);
-        // The log need not be empty on failure: a service list can log display names for the items
-        // read before the bad one.
+        // The log need not be empty on failure: a service list logs the display names of the items
+        // offered before the bad one, and the row lists them.
         expectOnlySchemeNameLines(log);
+        if (row.logged) expectSchemeNameLines(log, *row.logged);
     }
 }
 
@@ -215,23 +227,40 @@
         // many entries as names, because only the length of names is checked before both are
         // indexed.
         std::vector<std::optional<std::string>> quarnMids;
+        // One name per log line. There are more of them than names when a duplicate is dropped,
+        // because the line is written for every offered item.
+        std::vector<std::string> logged;
     };
     // The display name decides first. APS_SGD_PAYLAH has none, so its item is passed over and the
     // number in quarnMid does no harm, while the same mistake in an offered item fails the whole
     // answer. Likewise a missing paymtSvcId merely skips the item, but one of the wrong kind is a
     // failure.
     const Row rows[] = {
-        {"an empty list", "[]", {}, {}},
+        {"an empty list", "[]", {}, {}, {}},
         {"an item without quarnMid is offered without one", R"([{"paymtSvcId": "APS_SGD_QUARNPAY"}])",
-         {"QuarnPay"}, {std::nullopt}},
-        {"an item without paymtSvcId is not offered", R"([{"quarnMid": "m"}])", {}, {}},
-        {"a skipped item's quarnMid is not read", R"([{"quarnMid": 7, "paymtSvcId": "APS_SGD_PAYLAH"}])", {}, {}},
+         {"QuarnPay"}, {std::nullopt}, {"QuarnPay"}},
+        {"an item without paymtSvcId is not offered", R"([{"quarnMid": "m"}])", {}, {}, {}},
+        {"a skipped item's quarnMid is not read", R"([{"quarnMid": 7, "paymtSvcId": "APS_SGD_PAYLAH"}])",
+         {}, {}, {}},
         {"other members are ignored", R"([{"quarnMid": "m1", "paymtSvcId": "CC", "status": "failed", "x": [1]}])",
-         {"Credit Card"}, {"m1"}},
+         {"Credit Card"}, {"m1"}, {"Credit Card"}},
         {"a later duplicate does not replace the first",
          R"([{"quarnMid": "first", "paymtSvcId": "DD"}, {"quarnMid": "second", "paymtSvcId": "DD_OTHER"}])",
-         {"Direct Debit"}, {"first"}},
-        {"an empty quarnMid is kept", R"([{"quarnMid": "", "paymtSvcId": "CC_AMEX_SGD"}])", {"Amex"}, {""}},
+         {"Direct Debit"}, {"first"}, {"Direct Debit", "Direct Debit"}},
+        {"a duplicate is dropped although another scheme stands between",
+         R"([
+            {"quarnMid": "first", "paymtSvcId": "DD"},
+            {"quarnMid": "q", "paymtSvcId": "APS_SGD_QUARNPAY"},
+            {"quarnMid": "second", "paymtSvcId": "DD_OTHER"}])",
+         {"Direct Debit", "QuarnPay"}, {"first", "q"}, {"Direct Debit", "QuarnPay", "Direct Debit"}},
+        {"items that are not offered leave no line",
+         R"([
+            {"quarnMid": "a", "paymtSvcId": "XYZ"},
+            {"quarnMid": "b", "paymtSvcId": "CC_AMEX"},
+            {"quarnMid": "c", "paymtSvcId": "APS_SGD_ALIPAY"}])",
+         {"Amex"}, {"b"}, {"Amex"}},
+        {"an empty quarnMid is kept", R"([{"quarnMid": "", "paymtSvcId": "CC_AMEX_SGD"}])", {"Amex"}, {""},
+         {"Amex"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -246,7 +275,7 @@
             EXPECT_EQ(payments[i]->name(), row.names[i]);
             EXPECT_EQ(payments[i]->quarnMid(), row.quarnMids[i]);
         }
-        expectOnlySchemeNameLines(log);
+        expectSchemeNameLines(log, row.logged);
     }
 }
 
@@ -290,16 +319,31 @@
          R"({"msg": {"txnRand": 5, "quarnTxnRef": "R", "rsaModulus": "M", "rsaExponent": "E"}})", unreadable},
         {"rsaExponent is null",
          R"({"msg": {"txnRand": "T", "quarnTxnRef": "R", "rsaModulus": "M", "rsaExponent": null}})", unreadable},
-        {"an item is a text", serviceList(R"([{"quarnMid": "m", "paymtSvcId": "CC"}, "CC"])"), unreadable},
+        {"an item is a text", serviceList(R"([{"quarnMid": "m", "paymtSvcId": "CC"}, "CC"])"), unreadable,
+         std::vector<std::string>{"Credit Card"}},
         {"an item is null", serviceList("[null]"), unreadable},
         {"an item is an array", serviceList(R"([["CC"]])"), unreadable},
+        {"a bad item after a dropped duplicate", serviceList(R"([
+            {"quarnMid": "m1", "paymtSvcId": "CC_VISA"},
+            {"quarnMid": "m2", "paymtSvcId": "CC_MASTER"},
+            3])"),
+         unreadable, std::vector<std::string>{"Credit Card", "Credit Card"}},
+        {"an offered item after the bad one is not logged", serviceList(R"([
+            {"quarnMid": "m1", "paymtSvcId": "CC"},
+            null,
+            {"quarnMid": "m2", "paymtSvcId": "DD"}])"),
+         unreadable, std::vector<std::string>{"Credit Card"}},
+        {"a bad item after one that is not offered",
+         serviceList(R"([{"quarnMid": "m", "paymtSvcId": "XYZ"}, "CC"])"), unreadable},
         {"the list is an object", serviceList(R"({"quarnMid": "m", "paymtSvcId": "CC"})"), unreadable},
         {"the list is an empty object", serviceList("{}"), unreadable},
         {"the list is a text", serviceList(R"("CC")"), unreadable},
         {"the list is null", serviceList("null"), unreadable},
         {"paymtSvcId is a number", serviceList(R"([{"quarnMid": "m", "paymtSvcId": 1}])"), unreadable},
+        // The bad item has a display name itself; whether its line comes before the failure is left
+        // open.
         {"an offered item's quarnMid is a number", serviceList(R"([{"quarnMid": 1, "paymtSvcId": "CC"}])"),
-         unreadable},
+         unreadable, std::nullopt},
         {"invalid UTF-8 in a text", std::string(R"({"msg": {"txnRand": ")") + "\xff\xfe" + R"("}})", unreadable},
         {"an unread member nested 100,000 deep",
          R"({"msg": {)" + keyMembers + R"(, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
@@ -320,7 +364,7 @@
     expectError(outcome.error, {"2100-69005", "1"});
     // The good item's line is already written when the bad one is met, so a log line does not
     // prove that the answer was accepted.
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectSchemeNameLines(log, {"Credit Card"});
 }
 
 // ---- display names ----
